The integer settings in "image optimize" are described twice: once as a table of keys, and again as a list of bare positions giving the order of writing. The only check on that second list is its length, so a new key with a wrong position is silently never saved. Saving also casts away const, and the transparent colour is accessed through a reinterpreted reference. Describe each integer key in one place, used for both loading and saving, without those casts. Key names, defaults, the order of writing, stored values and loaded results must stay as they are.

The present code keeps twelve integer keys in kReadOrder, each with a name, a default and a lambda that returns an int reference into a COptimizeDlg. LoadFromProfile walks that table directly. SaveToProfile walks kWriteOrder instead, a row of numbers that index into kReadOrder. The two orders differ only in that "index" and "format" come first when writing. Anyone who adds a setting has to extend both arrays and count positions by hand.

The static_assert compares only the sizes of the two arrays, not their contents. Suppose a thirteenth row is appended to kReadOrder and someone appends 11 to kWriteOrder where 12 is needed. Both arrays then hold thirteen elements and the file compiles, but SaveToProfile writes "trans" twice and never writes the new key. The new setting loads its default each time and nothing reports why. With a single table that both functions walk, this mistake has no place to happen, because a row that is loaded is also saved.

The table can simply take the writing order. Each GetProfileInt call depends only on the section, the key name and the default, so reading "index" and "format" before "dithering" gives the same values. The order of writing is the one I prefer to preserve, since it may decide how the values are laid out in the stored section. That includes "trans color" before "trans", which rules out handling the colour in a separate statement after the loop. Keeping the reading order and sorting at save time would only bring the second description back.

The casts come from the accessor type. A function that returns int& needs a mutable object, so the const SaveToProfile has to const_cast itself, and m_crTransparent, a COLORREF and therefore unsigned, has to be reinterpreted as an int. Pointers to members solve the first problem, because this->*field is const inside a const function. They do not convert between int and COLORREF, so the field becomes a std::variant of the two pointer types, and std::visit selects the right one. The BOOL members need no alternative of their own, because BOOL is int. I also considered dropping the table and writing every call out, but then each key name would appear once for loading and once for saving, which is the same kind of duplication again.

LoadFromProfile also compares the address of the current field with that of m_nColorChoice to notice when the colour count must be derived. Nothing else in the loop uses m_nColorCount, so it can be set once after the loop. A stored "num color" of 3 gives m_nColorChoice 3 and m_nColorCount 8 under the present lines, and the same pair under the new ones. A stored 9 keeps the choice at 9 and gives a count of 256 in both. I deliberately leave such out-of-range choices as they are, because correcting stored values would be a different change with visible results.

The colour deserves the most care. With m_crTransparent at 0xFFFFFFFF, which means no colour, the present code hands WriteProfileInt the value -1 through the reinterpreted reference. The new code reaches -1 through static_cast<int>. On loading, assigning -1 to a COLORREF wraps to 0xFFFFFFFF, as the reinterpreted reference does today. The default 0xFFFFFF fits in an int and arrives as 0x00FFFFFF either way. The naming mask is a string, so it stays outside the table.

The dialog's view and the document both call these two functions, and their signatures do not change, so no caller needs attention. The include of iterator served std::size in the static_assert, so variant takes its place. A test should give every integer setting a value different from its default, save, load into a fresh object and compare them all. It should also include the colour 0xFFFFFFFF, and a choice of 3 together with the resulting count of 8.

@@ -1,6 +1,6 @@
 // The save settings as the program's defaults: the settings section "image optimize".
 
-#include <iterator>
+#include <variant>
 
 #include "base/settings/profile.h"
 #include "document/OptimizeDlg.h"
@@ -11,29 +11,25 @@
 struct IntKey {
     const char* name;
     int defaultValue;
-    int& (*field)(COptimizeDlg&);
+    std::variant<int COptimizeDlg::*, COLORREF COptimizeDlg::*> field;
 };
 
-// The integer keys in the order they are read; the colour is kept as its integer value.
-const IntKey kReadOrder[] = {
-    {"dithering", 0, [](COptimizeDlg& s) -> int& { return s.m_bDithering; }},
-    {"palette type", 2, [](COptimizeDlg& s) -> int& { return s.m_nPaletteType; }},
-    {"num color", 0, [](COptimizeDlg& s) -> int& { return s.m_nColorChoice; }},
-    {"index", 0, [](COptimizeDlg& s) -> int& { return s.m_bIndexMode; }},
-    {"format", 1, [](COptimizeDlg& s) -> int& { return s.m_nFileTypeIndex; }},
-    {"force", 0, [](COptimizeDlg& s) -> int& { return s.m_nAddColors; }},
-    {"progressive", 0, [](COptimizeDlg& s) -> int& { return s.m_bProgressive; }},
-    {"interlace", 0, [](COptimizeDlg& s) -> int& { return s.m_bInterlace; }},
-    {"optimized", 0, [](COptimizeDlg& s) -> int& { return s.m_bOptimized; }},
-    {"lossy", 75, [](COptimizeDlg& s) -> int& { return s.m_nQuality; }},
-    {"trans color", 0xFFFFFF,
-     [](COptimizeDlg& s) -> int& { return reinterpret_cast<int&>(s.m_crTransparent); }},
-    {"trans", 0, [](COptimizeDlg& s) -> int& { return s.m_bTransparent; }},
+// The integer keys in the order they are written, which reading follows too; the colour is
+// kept as its integer value.
+constexpr IntKey kIntKeys[] = {
+    {"index", 0, &COptimizeDlg::m_bIndexMode},
+    {"format", 1, &COptimizeDlg::m_nFileTypeIndex},
+    {"dithering", 0, &COptimizeDlg::m_bDithering},
+    {"palette type", 2, &COptimizeDlg::m_nPaletteType},
+    {"num color", 0, &COptimizeDlg::m_nColorChoice},
+    {"force", 0, &COptimizeDlg::m_nAddColors},
+    {"progressive", 0, &COptimizeDlg::m_bProgressive},
+    {"interlace", 0, &COptimizeDlg::m_bInterlace},
+    {"optimized", 0, &COptimizeDlg::m_bOptimized},
+    {"lossy", 75, &COptimizeDlg::m_nQuality},
+    {"trans color", 0xFFFFFF, &COptimizeDlg::m_crTransparent},
+    {"trans", 0, &COptimizeDlg::m_bTransparent},
 };
-
-// The order of writing: "index" and "format" first, then as read.
-constexpr int kWriteOrder[] = {3, 4, 0, 1, 2, 5, 6, 7, 8, 9, 10, 11};
-static_assert(std::size(kWriteOrder) == std::size(kReadOrder));
 
 // 2 to the power of the choice; Auto (0), and choices a dialog cannot make, count 256.
 int ColorCountOfChoice(int choice)
@@ -44,20 +40,20 @@
 
 void COptimizeDlg::LoadFromProfile()
 {
-    for (const IntKey& key : kReadOrder) {
-        key.field(*this) = GetProfileInt(kSection, key.name, key.defaultValue);
-        if (&key.field(*this) == &m_nColorChoice)
-            m_nColorCount = ColorCountOfChoice(m_nColorChoice);
+    for (const IntKey& key : kIntKeys) {
+        const int value = GetProfileInt(kSection, key.name, key.defaultValue);
+        std::visit([&](auto field) { this->*field = value; }, key.field);
     }
+    m_nColorCount = ColorCountOfChoice(m_nColorChoice);
     m_strNamingMask = GetProfileString(kSection, "mask", "%f (%n)");
 }
 
 void COptimizeDlg::SaveToProfile() const
 {
-    auto& self = const_cast<COptimizeDlg&>(*this);
-    for (int index : kWriteOrder) {
-        const IntKey& key = kReadOrder[index];
-        WriteProfileInt(kSection, key.name, key.field(self));
+    for (const IntKey& key : kIntKeys) {
+        const int value =
+            std::visit([&](auto field) { return static_cast<int>(this->*field); }, key.field);
+        WriteProfileInt(kSection, key.name, value);
     }
     WriteProfileString(kSection, "mask", m_strNamingMask.c_str());
 }
